The test that walks the boxes checks scrolling into view with Tab going forwards, but no box is reached with Shift+Tab. A user correcting an earlier amount moves that way, so the test should also walk back from a lower box to the first one, and check that each box reached has the focus and is wholly in view.

The loop in this test visits the boxes in `order`. For each one it checks the focus, waits until the box's rectangle lies inside the viewport, and, on all but the last, sends `Qt::Key_Tab` to go on. After that, the last box takes an amount and `Cuad_4` is clicked. Focus moves with the keyboard in one direction only, so on a screen where the sections scroll, the test mostly asks the view to follow downwards. If boxes above the visible part stopped scrolling back into view under Shift+Tab, these checks would still pass.

I start the backward walk from `Cuad_4`, after the click has put the focus there. Walking back straight after the forward loop would take the focus away from the last box, which the next step types into. It would also disturb the click, whose comment speaks of a box that was scrolled to. A separate test function would need the long `order` list a second time. From `Cuad_4`, the first `Qt::Key_Backtab` with `Qt::ShiftModifier` must land on `Cuad_3`, and the walk continues to the start of `order`.

Both walks need the same geometry, so `inView` moves out of the forward loop and takes the box as a parameter. The forward check computes the same rectangle as before. To take an example, a box 24 pixels high whose top maps to y = -30 in the viewport is not contained in `viewport->rect()`. If Shift+Tab left `Cuad_3` there, the present test would finish without noticing, whereas the new loop would time out in `QTRY_VERIFY2` and print `Cuad_3`.

If `indexOf` did not find the name, it would return -1 and the loop would not run at all. The check after the loop that `edit1` has the focus catches that, because the focus would still be on `Cuad_4`. Leaving a box with Shift+Tab also ends its editing, so the handlers run again on the way up. The `dialogs.seen` check therefore stays last and covers this walk too. On screens where nothing scrolls, the walk still pins down the reverse focus order.

@@ -177,13 +177,13 @@
             "Edit7",  "Edit8",  "Edit9",         "Edit10",        "Cuad_1",        "Cuad_2",
             "Cuad_3", "Cuad_4", "Cuad_5",        "Cuad_6",        "Cuad_7"};
         DialogWatcher dialogs;
+        const auto inView = [viewport](const EditBox* box) {
+            return QRect(box->mapTo(viewport, QPoint(0, 0)), box->size());
+        };
         for (int i = 0; i < order.size(); ++i) {
             EditBox* box = w.box(order[i].toLatin1());
             QCOMPARE(QApplication::focusWidget(), box);
-            const auto inView = [&] {
-                return QRect(box->mapTo(viewport, QPoint(0, 0)), box->size());
-            };
-            QTRY_VERIFY2(viewport->rect().contains(inView()), qPrintable(order[i]));
+            QTRY_VERIFY2(viewport->rect().contains(inView(box)), qPrintable(order[i]));
             if (i + 1 < order.size()) QTest::keyClick(box, Qt::Key_Tab);
         }
         // The last box, bottom right of the layout: the user types a new amount and Enter.
@@ -195,6 +195,14 @@
         // A click on a box that was scrolled to works like anywhere else.
         QTest::mouseClick(w.box("Cuad_4"), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), w.box("Cuad_4"));
+        // Shift+Tab from there brings the boxes before it back into view, up to the first.
+        for (qsizetype i = order.indexOf(QStringLiteral("Cuad_4")); i > 0; --i) {
+            QTest::keyClick(w.box(order[i].toLatin1()), Qt::Key_Backtab, Qt::ShiftModifier);
+            EditBox* box = w.box(order[i - 1].toLatin1());
+            QCOMPARE(QApplication::focusWidget(), box);
+            QTRY_VERIFY2(viewport->rect().contains(inView(box)), qPrintable(order[i - 1]));
+        }
+        QCOMPARE(QApplication::focusWidget(), w.box("edit1"));
         QCOMPARE(dialogs.seen.size(), 0);
     }
 };
